The report of a supplier's wares and their sales works only for the exact partner it is given. If that partner is a class with suppliers below it, the wares of those suppliers are missing, so sales for a group have to be collected one supplier at a time. Naming a class should list the wares of its whole partner subtree with their sales, while a single supplier's report stays as it is.

supplierWareSales restricts by supplier in two statements. spec.matches picks the ware records with ClientID = ?, and spec.leafFigures sums the sale lines joined to the ware with W.ClientID = ?. Both bind q.supplier and test for equality. Partner ids are paths in which a record's id begins with its parent's id, so a supplier below a class has a longer id than the class and never equals it. A query that names a class therefore finds just the wares whose ClientID is the class id itself, and there are probably few or none of those.

The two conditions have to widen together. If matches alone accepted the subtree, the wares would appear with zero figures, because their lines would still be filtered out. If leafFigures alone accepted it, the extra sums would belong to wares that are not rows. I therefore build the condition in one local lambda, ofSupplier, which takes the column name and the bind list and is used for both statements. It appends its values as it writes its placeholders. For leafFigures it runs on lines.binds, and its text stands after the nested line statement, so the order of the values stays right.

I could replace the equality with a plain prefix comparison, but I keep the equality and add the prefix test with OR. A comparison on substr does not use the column's collation, whereas ClientID = ? does, so a ware that matches a supplier today keeps matching even if the spelling of its id differs in a way that the collation ignores. The other special case is an id that means no restriction, which the helper all recognises: blank, "%" or the root. A prefix test with a blank id would accept every ware. For those values ofSupplier returns the equality alone, which is what they get now.

Take a class "00002", a supplier "0000200001" below it and a ware with that supplier as its ClientID. Today the test compares "0000200001" with "00002" and fails, so neither the ware nor its sales appear. With the new condition, the first five characters of the ClientID are "00002", so the ware is selected and its lines are summed. A ware of "0000300001" yields "00003" and stays out. If the query names "0000200001" itself, the ware matches by equality, as it does now.

The signature and the figure columns do not change, so the server method that calls this with its query and a count needs no alteration to compile. I still have to check that it lets a class id through. A test should put wares under two suppliers of one class and a third ware under another class, then confirm that the class report has the first two with their own quantities and amounts and leaves out the third. It should also run the report for one of the suppliers and expect just that supplier's ware, and run it with a blank supplier to show that this does not open the report to every ware.

@@ -438,9 +438,8 @@
     return rankTree(db, q, count);
 }
 
-// Shows one supplier's wares with their sales in the period, through the generic tree. The
-// supplier is compared for equality here, so partners below it in the partner tree are not
-// included.
+// Shows the wares of one supplier, or of the suppliers in a partner class, with their sales in the
+// period, through the generic tree. A class id takes its whole subtree of the partner tree.
 std::unique_ptr<RowStream> supplierWareSales(Db& db, const SupplierWareQuery& q, int* count)
 {
     SalesLineScope s;
@@ -449,19 +448,31 @@
     s.to = q.to;
     s.company = q.company;
     SqlText lines = salesLinesSql(s);
-    // The supplier's placeholder stands after the nested line statement, so its value goes behind
-    // the binds of that statement.
-    lines.binds << q.supplier;
+    // The condition for the named partner and those below it, its values appended to binds. The
+    // equality keeps the column's own collation for the partner itself. An id that stands for no
+    // restriction gets the equality alone, so it does not open the report to every ware.
+    auto ofSupplier = [&q](const QString& column, QVariantList& binds) {
+        binds << q.supplier;
+        if (all(q.supplier))
+            return QStringLiteral("%1 = ?").arg(column);
+        binds << q.supplier << q.supplier;
+        return QStringLiteral("(%1 = ? OR substr(%1, 1, length(?)) = ?)").arg(column);
+    };
     QueryTreeSpec spec;
     spec.table = QStringLiteral("AAAAAFT");
     spec.rows = TreeRows::Subtree;
     // The matches come from the ware records rather than from the sales, so the supplier's wares
     // are selected whether or not they sold. Deleted records and classes are not matched.
-    spec.matches = {QStringLiteral("SELECT SelfID FROM AAAAAFT WHERE ClientID = ? AND NodeSum = 0 AND Deleted = 0"), {q.supplier}};
+    QVariantList matchBinds;
+    const QString matched = ofSupplier(QStringLiteral("ClientID"), matchBinds);
+    spec.matches = {QStringLiteral("SELECT SelfID FROM AAAAAFT WHERE %1 AND NodeSum = 0 AND Deleted = 0").arg(matched), matchBinds};
+    // The supplier's placeholders stand after the nested line statement, so their values go behind
+    // the binds of that statement.
+    const QString sold = ofSupplier(QStringLiteral("W.ClientID"), lines.binds);
     spec.leafFigures = {QStringLiteral("SELECT L.WareID AS SelfID, SUM(L.Quantity) AS Quantity, SUM(L.ReferQuantity) AS ReferQuantity, "
                                        "SUM(L.SumTo) AS SumTo, SUM(L.TaxAtion) AS TaxAtion, SUM(L.TaxSumTo) AS TaxSumTo FROM (%1) L "
-                                       "JOIN AAAAAFT W ON W.SelfID = L.WareID WHERE W.ClientID = ? GROUP BY L.WareID")
-                            .arg(lines.text),
+                                       "JOIN AAAAAFT W ON W.SelfID = L.WareID WHERE %2 GROUP BY L.WareID")
+                            .arg(lines.text, sold),
                         lines.binds};
     spec.figureColumns = {QStringLiteral("Quantity"), QStringLiteral("ReferQuantity"), QStringLiteral("SumTo"), QStringLiteral("TaxAtion"),
                           QStringLiteral("TaxSumTo")};
